When printing is unavailable, the warning often does not say enough to put it right. If the report library loads but lacks functions that the program needs, the warning says so without naming them. If a broken link or a folder stands in the library's place, the warning says that the library is not found, although something with that name is there. A repeated bind that finds no file can also leave the previous attempt's reason in the warning. The warning should name the missing functions, say what stands in the library's place, and give the latest attempt's reason.

The programs call bind() at start and ignore its result, so a user learns about a missing or broken library only from the warning that call() shows on the first print. That warning is the whole diagnosis. It is built from loadError_: an empty string gives "не найдена.", and any other text gives "не загружена:" followed by that text. The quality of the message therefore depends on what bind() stores there, and in three cases it stores too little or nothing.

The first case is a library that loads but is incomplete, for example one from a different build. bind() resolves five functions, tests the five pointers in one condition, and stores "%1: нет нужных функций" with the path. At that moment it knows which pointer is null, but the text drops that knowledge. Someone who has to repair the installation then has to inspect the exported symbols by hand.

The second case is the early return. The test is QFileInfo(file).isFile(), which follows symbolic links. It is false when nothing is there, but also when the path is a directory or a link whose target is gone. All of these return without setting loadError_, so the user reads "не найдена." while a directory listing shows an entry with exactly that name. That sends the person to look for the wrong fault.

The third case is in the same return. The comment there says that loadError_ stays empty, which holds only while no earlier attempt has left a text in it. If one bind() fails in load() and stores errorString(), and the file is then deleted before the next bind(), the second attempt returns false with the old text still in loadError_. call() then says "не загружена:" with a reason that no longer applies. The maintenance code calls bind() itself, probably on an object of its own, so I do not claim that this happens in daily use, but bind() is public and nothing stops a second call.

For the missing functions I want the lookup and the record of a failure to be one step. A small template, findFunction, resolves a name, casts the result, and appends the name to a list when the pointer is null. The failure condition becomes "the list is not empty", which is true exactly when at least one of the five pointers is null, so the decision itself does not change. The alternative is to keep the five pointer tests and build the list beside them, but then each name stands in two places and a sixth function could easily be added to only one of them. The locals still receive their values before any member does, so isBound() can go on testing runRep_ alone.

For the library's place I add placeError(), which is called only after isFile() has said no. It checks isSymLink() before exists(), and the order matters: exists() follows the link, so it is true for one that leads to a directory, and testing it first would report that case as "это не файл" without the target. A link to a directory also lands in the link branch, and the wording "ссылка не ведет к файлу" is true for both. The target comes from symLinkTarget(), because the target is what has to be repaired. Anything else that exists is reported as "это не файл". When nothing is there, the function returns an empty string.

Assigning that result to loadError_ in the early return also cures the stale reason, because an empty result overwrites whatever an earlier attempt left. The other two failing branches already assign loadError_, so after this every failing bind() leaves its own reason. I do not clear the text after a successful bind(), since call() reads it only when the function pointer is null. One QFileInfo object now serves the test, the explanation and the absolute path, so they describe the same entry.

The reasons can now be longer than a line. Five function names joined with commas would make a very wide message, so I separate them with line breaks. The SayOk callback takes a list of lines, and putting a text with embedded breaks into one item would ignore that contract. call() therefore splits loadError_ at '\n' and appends the pieces. A single-line reason gives the same list as before, with three items.

As an example, take a library without pechlib_RunDial and pechlib_SetOutput. Today the warning has three lines: the heading, "dbf\libpechlib.so не загружена:", and the path followed by ": нет нужных функций". With the new lines the third line ends in a colon, and two more lines follow, pechlib_RunDial and pechlib_SetOutput, in the order in which bind() looks them up.

As a second example, let dbf/libpechlib.so be a link to /opt/reports/libpechlib.so, which does not exist. Today isFile() is false, loadError_ stays empty, and the second line is "dbf\libpechlib.so не найдена.". With the new lines isSymLink() is true, so the second line becomes "dbf\libpechlib.so не загружена:", the third gives the link's path with the statement that it does not lead to a file, and the fourth gives the target. This relies on folder_.path() returning the path of the link itself, which it probably does and which a test will confirm.

The wording for an absent file must not move, because a program folder without the report library is an ordinary situation. It still yields the same two lines, and so does a run on an object whose bind() was never called. A nonzero return of 1 from call() also stays, so callers that test the result notice nothing. Only the text of the warning differs, and the words "нет нужных функций" remain in it for anyone who searches for them.

Tests should pin down four things with a temporary program folder. A directory named like the library should give "не загружена" and "это не файл". A dangling link should give its target. A text file in the library's place, bound once, then deleted and bound again, should end in "не найдена." without the old load error. The incomplete library needs a small shared object that exports only some of the functions, and its test should check that the absent names appear and the present ones do not.

@@ -1,8 +1,8 @@
 /*
  * Loads the report library at run time and passes print calls to it through function pointers.
- * bind() has to succeed first: until then the pointers are null, a run only shows a warning and
- * the output setters do nothing. Both run methods meet in call(), which also reports a nonzero
- * result together with the library's last error.
+ * bind() has to succeed first: until then the pointers are null, a run only shows a warning with
+ * the reason that the latest bind() found, and the output setters do nothing. Both run methods
+ * meet in call(), which also reports a nonzero result together with the library's last error.
  */
 #include "kit/report_library.h"
 
@@ -12,6 +12,34 @@
 #include <QFileInfo>
 
 namespace kit {
+
+namespace {
+
+// Says what stands in the library's place when that is not a file. Empty when nothing is there,
+// the ordinary case of a program folder without the report library.
+QString placeError(const QFileInfo& info)
+{
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    // The link is tested first: exists() follows it and is false when the target is gone.
+    if (info.isSymLink())
+        return QStringLiteral("%1: ссылка не ведет к файлу:\n%2")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.exists())
+        return QStringLiteral("%1: это не файл").arg(shown);
+    return QString();
+}
+
+// Resolves one function of the library; the name of a function it does not have goes to `missing`.
+template <typename Fn>
+Fn findFunction(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto fn = reinterpret_cast<Fn>(library.resolve(name));
+    if (!fn)
+        missing.append(QString::fromLatin1(name));
+    return fn;
+}
+
+} // namespace
 
 ReportLibrary::ReportLibrary(ProgramFolder folder, SayOk sayOk)
     : folder_(std::move(folder)), sayOk_(std::move(sayOk))
@@ -26,10 +54,14 @@
 bool ReportLibrary::bind()
 {
     const QString file = folder_.path(QStringLiteral("dbf\\") + fileName());
-    // loadError_ stays empty here, which makes call() say "not found" instead of "not loaded".
-    if (!QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    // With nothing there the reason becomes empty, also after an earlier attempt that left one:
+    // this makes call() say "not found" instead of "not loaded".
+    if (!info.isFile()) {
+        loadError_ = placeError(info);
         return false;
-    library_.setFileName(QFileInfo(file).absoluteFilePath());
+    }
+    library_.setFileName(info.absoluteFilePath());
     // The library is never unloaded: Qt may keep objects it made until the program ends.
     if (!library_.load()) {
         loadError_ = library_.errorString();
@@ -37,13 +69,15 @@
     }
     // The functions go into locals first and reach the members only when all five are found, so
     // isBound() can test runRep_ alone.
-    const auto runRep = reinterpret_cast<RunFn>(library_.resolve("pechlib_RunRep"));
-    const auto runDial = reinterpret_cast<RunFn>(library_.resolve("pechlib_RunDial"));
-    const auto setFolder = reinterpret_cast<pechlib_SetProgramFolderFn>(library_.resolve("pechlib_SetProgramFolder"));
-    const auto setOutput = reinterpret_cast<pechlib_SetOutputFn>(library_.resolve("pechlib_SetOutput"));
-    const auto lastError = reinterpret_cast<pechlib_LastErrorFn>(library_.resolve("pechlib_LastError"));
-    if (!runRep || !runDial || !setFolder || !setOutput || !lastError) {
-        loadError_ = QStringLiteral("%1: нет нужных функций").arg(QDir::toNativeSeparators(file));
+    QStringList missing;
+    const auto runRep = findFunction<RunFn>(library_, "pechlib_RunRep", missing);
+    const auto runDial = findFunction<RunFn>(library_, "pechlib_RunDial", missing);
+    const auto setFolder = findFunction<pechlib_SetProgramFolderFn>(library_, "pechlib_SetProgramFolder", missing);
+    const auto setOutput = findFunction<pechlib_SetOutputFn>(library_, "pechlib_SetOutput", missing);
+    const auto lastError = findFunction<pechlib_LastErrorFn>(library_, "pechlib_LastError", missing);
+    if (!missing.isEmpty()) {
+        loadError_ = QStringLiteral("%1: нет нужных функций:\n%2")
+                         .arg(QDir::toNativeSeparators(file), missing.join(u'\n'));
         return false;
     }
     runRep_ = runRep;
@@ -74,13 +108,15 @@
 int ReportLibrary::call(RunFn fn, const QString& templatePath, int mode)
 {
     if (!fn) {
-        QStringList lines{QStringLiteral("Печать недоступна: библиотека отчетов"),
-                          QStringLiteral("dbf\\%1 не найдена.").arg(fileName())};
-        // A text here means that the file was there, but loading it or finding its functions
-        // failed.
-        if (!loadError_.isEmpty())
-            lines = QStringList{QStringLiteral("Печать недоступна: библиотека отчетов"),
-                                QStringLiteral("dbf\\%1 не загружена:").arg(fileName()), loadError_};
+        QStringList lines{QStringLiteral("Печать недоступна: библиотека отчетов")};
+        // A text here means that something was in the library's place, but it was not a file,
+        // could not be loaded or lacked functions. The text may have several lines.
+        if (loadError_.isEmpty()) {
+            lines.append(QStringLiteral("dbf\\%1 не найдена.").arg(fileName()));
+        } else {
+            lines.append(QStringLiteral("dbf\\%1 не загружена:").arg(fileName()));
+            lines.append(loadError_.split(u'\n'));
+        }
         sayOk_(lines);
         // Nonzero like a failed print, so a caller needs only one test.
         return 1;
